The forker's serving loop is hard to change safely. `run_forker` handles control messages, program starts, reaping and clean-up in one body. It ties launches to poll results by index arithmetic, must remember how many launches were polled, and collects indexes to sort and erase at the end. `start_requested` also picks the launcher's descriptors out by bare numbers. Restructure this so that each step can be read on its own, a launch carries its own state, and the descriptor order is spelled out in one place. Messages, their order and exit conditions must stay as they are.

The loop in `run_forker` does five jobs in a single body: it builds the poll set, takes on a launch from `control`, starts programs for launchers that have asked, reaps programs that have ended, and removes launches that are done. None of these is complicated alone. What makes the body hard to change is the bookkeeping that ties them together, because all of it is expressed as positions in two vectors that change at different times.

The first piece of that bookkeeping is the offset between `fds` and `launches`. The `control` entry is pushed only while `accepting` is true, so `first_launch` is 3 before the hub retires the forker and 2 afterwards. Once it is retired, `fds[2]` is no longer `control` but the entry of the first launch, if there is one. The present code is correct only because the test reads `accepting && fds[2].revents`. Anyone who drops the first half of that condition reads a launcher's event as a message from the hub.

The second piece is `polled`. A launch accepted in the current round is appended to `launches` after `poll` has returned, so it has no entry in `fds`. The request loop therefore has to stop at the old length. The third piece is `finished`, a list of indexes filled from two loops, then sorted, made unique and walked backwards so that erasing one element does not shift the others still to be erased. Both are right, and both are constraints that a new step in the loop would have to respect.

`start_requested` has a similar problem with the descriptors of a request. They are used as `fds[0]` to `fds[8]`, with the groups from `fds.begin() + 9`, and the order is not the obvious one: the IPC and UTS namespaces are at 7 and 8, behind the request text at 5 and the pipe at 6. The count check, the `setns` call, the `ProgramStart` initializer and the `std::exchange` each repeat a part of that layout as a literal.

I want the state of a launch to live in `Launch`. Two flags are enough. `asked` says that the last poll had something for the launch's socket, and `finished` says that the launch is over and its descriptors can be closed. After `poll` returns, one short loop copies `revents` into `asked`, and from there on nothing needs to know where a launch stood in `fds`. A launch accepted later in the same round has `asked` false by default, so it waits for the next poll without a remembered length.

For the offset I rely on `poll` ignoring a negative descriptor and reporting zero `revents` for it. The loop already depends on this for launches whose program is running, which are entered with -1. Entering `control` as -1 after retirement keeps the first three places fixed, so `first_launch` is 3 in every round and `fds[2]` always means `control`. I keep the `accepting` variable, because the exit condition at the top of the loop needs it and because it says more than a descriptor set to -1 would.

With the positions gone, each step becomes a function over the vector of launches: `accept_launch`, `answer_launchers`, `reap_programs` and `close_finished`. I considered a class holding `control`, `child_events`, `hello` and the launches. The file is written as free functions with small structs, though, and the steps share little beyond the vector, so a class would mostly add declarations. I also leave the domain and signal set-up in `run_forker`, since it runs once, from top to bottom, and has none of this index trouble.

The order of the steps matters and has to survive. Control comes first, then requests, then reaping, then removal. Starting before reaping has a useful consequence: a child that has ended but has not been waited for still occupies its pid, so a program started in this round cannot receive the pid of one about to be reaped. Because finished launches leave the vector before the next round, a pid from `waitpid` matches at most one launch. I keep the plain search over all launches in `reap_programs`.

Take a retired forker with three launches: A has just sent its request, B is running a program that has just ended, and C is idle. Today `fds` has five entries with A's at position 2, `first_launch` is 2 and `polled` is 3. If A's request is malformed, index 0 goes into `finished`, and reaping B adds index 1. After the sort the loop erases 1 and then 0, which leaves C. With the new lines `fds` has six entries, position 2 holds -1, and A's entry is at 3. A gets `asked`, then `finished` after its "E" message; B gets `finished` after its "S" message; one pass closes both and C remains.

As a second example, take a request that arrives with eleven descriptors. At present the check `fds.size() < 9` passes and the groups are the elements at 9 and 10. With the layout named once, `kFirstGroupFd` has the value 9, so the same check passes and the same two descriptors go to `start.groups`. With eight descriptors both forms answer "a malformed request". The enumerators take consecutive values from 0, so their order is the layout, and it must match what the launcher sends; this documents the protocol and does not alter it.

`start_requested` currently receives a socket and, besides `error`, two output references, and the caller passes `launches[i].ended` while keeping `program` in a local. Passing the `Launch` itself is simpler, since all three belong to it. The `error` string needs care: a launcher that has gone away is signalled by an empty `error`, and the caller then sends nothing. In `answer_launchers` each launch gets a fresh string, and the explicit `clear` in the function stays, so an earlier failure cannot leak into a later answer.

On a program's end, the namespace init is still written to before the launcher receives its status, and the comment explaining why moves along with that code. The one thing that shifts is the order in which several finished launches of one round are closed: today the highest index goes first, and afterwards the vector is walked from the front. Each launch still closes its socket before `ended`, and its messages have been sent by then, so the launchers, being independent of each other, should not notice. The surviving launches keep their relative order, because `std::remove_if` preserves it.

Nothing outside this translation unit has to follow. The new functions and the enumeration sit in the unnamed namespace, and `run_forker` keeps its signature, which `main.cpp` calls with the confinement, `control`, `watched_fd` and `user_ns`. The payloads "L", "R", "P", "S" and "E" keep their form. The greeting still carries the user namespace only when `user_ns` is not negative.

A test should drive the forker over its sockets rather than reach for the helpers. The most useful case closes `control` while one launch is waiting and another is running, then checks that the waiting one can still be served, that both receive their "S", and that the forker exits with 0 only afterwards. A second case should send a request with too few descriptors next to a healthy launch and expect "E" for the first while the second carries on. A third should offer a launch in the same round in which another program ends, since that is where the old length check and the erasing by index used to meet.

@@ -77,6 +77,20 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     _exit(code);
 }
+
+// The descriptors of a launcher's request, in the order in which they are sent.
+enum RequestDescriptor : std::size_t {
+    kMountNsFd,
+    kPidNsFd,
+    kStdinFd,
+    kStdoutFd,
+    kStderrFd,
+    kRequestTextFd,
+    kProgramEndedFd,
+    kIpcNsFd,
+    kUtsNsFd,
+    kFirstGroupFd, // this one and any after it; there may be none
+};
 
 // What the program's process needs, made before it is started: it runs in the forker's memory
 // until it executes the program, the forker waiting meanwhile.
@@ -127,14 +141,17 @@
     int socket = -1;
     pid_t program = -1;
     int ended = -1; // the namespace init's, told of the program's end
+    bool asked = false; // the last poll found its launcher's request, or its launcher gone
+    bool finished = false; // nothing more to do for it: closed at the end of the round
 };
 
-// Starts the program a launcher asks for; false with `error` where nothing was started.
-bool start_requested(int socket, pid_t& program, int& ended, std::string& error)
+// Starts the program the launcher of `launch` asks for; false where nothing was started, with
+// `error` empty where the launcher went away.
+bool start_requested(Launch& launch, std::string& error)
 {
     std::string payload;
     std::vector<int> fds;
-    if (!receive_message(socket, payload, fds)) {
+    if (!receive_message(launch.socket, payload, fds)) {
         error.clear(); // the launcher went away
         return false;
     }
@@ -144,17 +161,18 @@
     } release { fds };
     ProgramRequest request;
     std::string text;
-    if (payload != "R" || fds.size() < 9 || !read_whole(fds[5], text) || !parse_request(text, request)
-        || request.argv.empty()) {
+    if (payload != "R" || fds.size() < kFirstGroupFd || !read_whole(fds[kRequestTextFd], text)
+        || !parse_request(text, request) || request.argv.empty()) {
         error = "a malformed request";
         return false;
     }
-    if (::setns(fds[1], CLONE_NEWPID) != 0) {
+    if (::setns(fds[kPidNsFd], CLONE_NEWPID) != 0) {
         error = std::string("join the sandbox's PID namespace: ") + std::strerror(errno);
         return false;
     }
-    ProgramStart start { &request, fds[0], fds[7], fds[8], { fds[2], fds[3], fds[4] },
-        std::vector<int>(fds.begin() + 9, fds.end()), {}, {} };
+    ProgramStart start { &request, fds[kMountNsFd], fds[kIpcNsFd], fds[kUtsNsFd],
+        { fds[kStdinFd], fds[kStdoutFd], fds[kStderrFd] },
+        std::vector<int>(fds.begin() + kFirstGroupFd, fds.end()), {}, {} };
     for (const std::string& a : request.argv)
         start.argv.push_back(const_cast<char*>(a.c_str()));
     start.argv.push_back(nullptr);
@@ -170,8 +188,8 @@
         error = std::string("vfork: ") + std::strerror(errno);
         return false;
     }
-    program = pid;
-    ended = std::exchange(fds[6], -1);
+    launch.program = pid;
+    launch.ended = std::exchange(fds[kProgramEndedFd], -1);
     return true;
 }
 
@@ -180,6 +198,76 @@
     std::string message(1, kind);
     message += body;
     send_message(socket, message, {});
+}
+
+// Takes on the launch the hub hands over, greeting its launcher with `hello`; false where the hub
+// has closed `control`.
+bool accept_launch(int control, const std::string& hello, int user_ns, std::vector<Launch>& launches)
+{
+    std::string payload;
+    std::vector<int> received;
+    if (!receive_message(control, payload, received))
+        return false;
+    const std::vector<int> handed = user_ns >= 0 ? std::vector<int> { user_ns } : std::vector<int> {};
+    if (payload == "L" && received.size() == 1 && send_message(received[0], hello, handed))
+        launches.push_back({ received[0], -1 });
+    else
+        close_descriptors(received);
+    return true;
+}
+
+// Starts the programs asked for since the last round and tells each launcher how that went.
+void answer_launchers(std::vector<Launch>& launches)
+{
+    for (Launch& l : launches) {
+        if (!l.asked)
+            continue;
+        std::string error;
+        if (start_requested(l, error)) {
+            send_status(l.socket, 'P', std::to_string(l.program));
+            continue;
+        }
+        if (!error.empty())
+            send_status(l.socket, 'E', error);
+        l.finished = true;
+    }
+}
+
+// Reaps the programs that have ended and passes each one's wait status on.
+void reap_programs(int child_events, std::vector<Launch>& launches)
+{
+    signalfd_siginfo info;
+    while (::read(child_events, &info, sizeof info) > 0) { }
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(-1, &status, WNOHANG);
+        if (done <= 0)
+            return;
+        for (Launch& l : launches) {
+            if (l.program != done)
+                continue;
+            // The init first: it must know the program's end before the launcher's.
+            (void)!::write(l.ended, "S", 1);
+            std::string body(sizeof status, '\0');
+            std::memcpy(body.data(), &status, sizeof status);
+            send_status(l.socket, 'S', body);
+            l.finished = true;
+        }
+    }
+}
+
+// Closes what the finished launches held and forgets them.
+void close_finished(std::vector<Launch>& launches)
+{
+    for (const Launch& l : launches) {
+        if (!l.finished)
+            continue;
+        ::close(l.socket);
+        if (l.ended >= 0)
+            ::close(l.ended);
+    }
+    launches.erase(std::remove_if(launches.begin(), launches.end(), [](const Launch& l) { return l.finished; }),
+        launches.end());
 }
 
 } // namespace
@@ -291,9 +379,9 @@
     for (;;) {
         if (!accepting && launches.empty())
             _exit(0);
-        std::vector<pollfd> fds { { watched_fd, POLLIN, 0 }, { child_events, POLLIN, 0 } };
-        if (accepting)
-            fds.push_back({ control, POLLIN, 0 });
+        // poll passes over -1, so the first three keep their places once `control` is closed.
+        std::vector<pollfd> fds { { watched_fd, POLLIN, 0 }, { child_events, POLLIN, 0 },
+            { accepting ? control : -1, POLLIN, 0 } };
         const std::size_t first_launch = fds.size();
         for (const Launch& l : launches)
             fds.push_back({ l.program < 0 ? l.socket : -1, POLLIN, 0 });
@@ -304,64 +392,17 @@
         }
         if (fds[0].revents)
             _exit(0); // the hub has ended; every sandbox ends with it
-        const std::size_t polled = launches.size(); // a launch taken on below waits for the next poll
-        if (accepting && fds[2].revents) {
-            std::string payload;
-            std::vector<int> received;
-            if (!receive_message(control, payload, received)) {
-                accepting = false; // the hub retired this forker: it ends with its last program
-                ::close(control);
-            } else if (payload == "L" && received.size() == 1
-                && send_message(
-                    received[0], hello, user_ns >= 0 ? std::vector<int> { user_ns } : std::vector<int> {})) {
-                launches.push_back({ received[0], -1 });
-            } else {
-                close_descriptors(received);
-            }
+        // A launch taken on below has not asked yet: it waits for the next poll.
+        for (std::size_t i = 0; i < launches.size(); ++i)
+            launches[i].asked = fds[first_launch + i].revents != 0;
+        if (fds[2].revents && !accept_launch(control, hello, user_ns, launches)) {
+            accepting = false; // the hub retired this forker: it ends with its last program
+            ::close(control);
         }
-        std::vector<std::size_t> finished;
-        for (std::size_t i = 0; i < polled; ++i) {
-            const short revents = fds[first_launch + i].revents;
-            if (launches[i].program >= 0 || !revents)
-                continue;
-            pid_t program = -1;
-            if (start_requested(launches[i].socket, program, launches[i].ended, error)) {
-                launches[i].program = program;
-                send_status(launches[i].socket, 'P', std::to_string(program));
-            } else {
-                if (!error.empty())
-                    send_status(launches[i].socket, 'E', error);
-                finished.push_back(i);
-            }
-        }
-        if (fds[1].revents) {
-            signalfd_siginfo info;
-            while (::read(child_events, &info, sizeof info) > 0) { }
-            for (;;) {
-                int status = 0;
-                pid_t done = ::waitpid(-1, &status, WNOHANG);
-                if (done <= 0)
-                    break;
-                for (std::size_t i = 0; i < launches.size(); ++i) {
-                    if (launches[i].program != done)
-                        continue;
-                    // The init first: it must know the program's end before the launcher's.
-                    (void)!::write(launches[i].ended, "S", 1);
-                    std::string body(sizeof status, '\0');
-                    std::memcpy(body.data(), &status, sizeof status);
-                    send_status(launches[i].socket, 'S', body);
-                    finished.push_back(i);
-                }
-            }
-        }
-        std::sort(finished.begin(), finished.end());
-        finished.erase(std::unique(finished.begin(), finished.end()), finished.end());
-        for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-            ::close(launches[*it].socket);
-            if (launches[*it].ended >= 0)
-                ::close(launches[*it].ended);
-            launches.erase(launches.begin() + static_cast<long>(*it));
-        }
+        answer_launchers(launches);
+        if (fds[1].revents)
+            reap_programs(child_events, launches);
+        close_finished(launches);
     }
 }
 
